The tests for moving a folder leave part of what callers rely on unchecked. A refusal is compared only by the start of its message, so one that blames To could still report From as its field. Nothing covers the revision of a planned move, a move refused beforehand, or a plan written to the text and then undone. FolderPath's kindOf, same and names, and the paths that PathRows reads, have no direct tests either. Please cover these, along with moves to a network share and to a drive root, so that a regression shows up where it starts.

The parameterised test at the centre of this file works a move out over a text and compares the planned rows and the refusal. For a refused case the last assertion checks that move.refusal() starts with the expected text, and the test body ends there. FolderMove also exposes refusedField(), which says which field of the Move folder box the refusal speaks of. No assertion in that body reads it.

That is a real hole, because the message and the field are two separate pieces of data. Suppose a refusal begins with "To" but is stored with Field::From. Under the present lines the startsWith check passes and the case is green, although a dialog that uses the field would probably point the user at the wrong input. With the new lines the same case fails on the comparison with Field::To.

I considered giving MoveCase another member for the expected field. The struct is initialised positionally and its text member comes last with a default, so a new member would mean touching many of the cases or spelling out defaults. The refusal text already carries the information: when it opens with the name of a field, that is the field it speaks of. I therefore derive the expected field from the message in the test body, and the existing refusal cases gain the check without being rewritten.

Some refusals open with neither name, for example the one about two rows that would head the same section. For that kind the message does not settle the field, and I do not want to pin a guess. The new check looks only at messages that open with From or To. The comparison of the message itself stays as it is for all refusals.

The next group concerns FolderPath. Its header declares kindOf, same and names next to the functions this file already exercises, and a mistake in one of them would at best surface as a puzzling failure in a whole planned move. Small tables fit here, in the same form as the folderOf table. I take the inputs from what the header promises, such as "C:\Work\" holding two names and "/" holding none.

For same I assert both argument orders, because the question is symmetric and an implementation built on restOf could easily check one direction only. With "C:\Old" and "c:/OLD/" both orders must give true, since Windows paths ignore letter case and take either separator. With "C:\Old" and "C:\Old\Sub" both orders must give false, and this is the pair that exposes a one-way check, because the second path does lie in the first folder.

I keep the tables to inputs whose answer is settled. The header does not say plainly what a drive letter without a separator is, nor how many names a network share holds. A test that fixed either would be recording my assumption and not a rule. The kindOf table therefore uses a drive path with each separator, a drive root, a share, two native paths and two relative names.

PathRows deserves a direct test as well, because a planned move can only be right if the rows were read correctly. kText suits this: its rows have blanks around a value, quotes around another, blanks inside a header's brackets, and a page section whose Icon= row is not an entry's path. The new test expects five rows, 0, 2, 3, 6 and 7, with their kind and the bare path. For row 3 the path comes without its quotes, and for row 6 without the blanks inside the brackets.

The same test checks that the sections are found at rows 0, 6 and 9. The page section at row 9 belongs in that list even though its header is not among the path rows, since the PathRows header says that section names include the page section's. Asserting both lists side by side makes the difference explicit. I leave the section names alone, because the header does not say whether blanks inside the brackets belong to a name.

Two more move cases fill out the shapes of To. A network share is a Windows path like a drive's, so moving kObjRepos to "\\server\share\ObjRepos" must turn row 0 into "[\\server\share\ObjRepos\OkCancl1]". Row 2 must keep its own "/" before OKCANCL1.ICO and the blanks around the value. The other case moves "C:\Old" to "E:\" over kNames. Row 0 must become "[E:\Unit1]" with a single separator, because the root's own separator gives way to the one that starts the rest.

The largest gap is what happens after planning. A plan is meant to be written to the text later, and revision() exists so that a caller can tell whether the text is still the one the plan was made over. The new test checks that the move, the PathRows and the text agree on the revision at first. Once the changes are written through ReplaceRow, the text's revision must be greater than the move's.

Writing the changes also allows a stronger check than comparing strings. When the move from kObjRepos to D: has been written, reading the rows afresh and planning the same move must find nothing left in From. The expected refusal begins with "No section, Icon= or Ancestor= names a path in". If a row that the plan changed still named a path in From, the second plan would contain it and the test would fail.

Afterwards the test writes each change's before back and expects the text to equal kText. This pins two things at once. The planned rows are the only ones touched, and before still holds the old bytes after the text has changed. The second point matters because before is a string_view into the PathRows, not into the text, so undoing from it is safe as long as the PathRows object lives, as it does throughout this test.

Finally, FolderMove::refused creates a move that was refused before any planning, for instance when To cannot be written in the code page. A short test runs it for both fields and expects the given reason, the given field and no changes. Using both fields is necessary, because refusedField_ defaults to Field::To, so a factory that forgot to store the field would pass with To alone. I compare the QString inside EXPECT_TRUE, as gtest has no readable printer for it. The includes grow by the standard headers that the new tables use.

@@ -1,5 +1,7 @@
 // Move folder worked out over a text: which rows change and to what, and
 // what is refused, with paths compared as the IDE's system compares them.
+// Also what the move rests on, the paths read from the rows, and what its
+// callers do with it: write the changes, take them back, show a refusal.
 
 #include "mends/FolderMove.h"
 #include "mends/PathRows.h"
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace evantor::testing {
@@ -60,6 +65,47 @@
     }
 }
 
+// A drive's path and a network share's are Windows paths, one that starts at "/" is native, and a
+// name that starts at no root is relative.
+TEST(FolderPath, TellsTheKindsOfPathsApart)
+{
+    const std::pair<const char*, FolderPath::Kind> cases[] = {
+        {"C:\\Work\\Unit1.pas", FolderPath::Kind::Windows},
+        {"c:/Work/Unit1.pas", FolderPath::Kind::Windows},
+        {"C:\\", FolderPath::Kind::Windows},
+        {"\\\\server\\share\\Unit1.pas", FolderPath::Kind::Windows},
+        {"/home/you/Unit1.pas", FolderPath::Kind::Native},
+        {"/", FolderPath::Kind::Native},
+        {"Unit1.pas", FolderPath::Kind::Relative},
+        {"sub\\Unit1", FolderPath::Kind::Relative},
+    };
+    for (const auto& [path, kind] : cases)
+        EXPECT_EQ(FolderPath::kindOf(path), kind) << path;
+}
+
+// Two paths are the same folder whichever is asked about first; a folder inside the other is not.
+TEST(FolderPath, SameFolderHoldsBothWaysRound)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"C:\\Old", "c:/OLD/", true},
+        {"C:\\Old\\Sub", "C:/Old//Sub", true},
+        {"C:\\\xc9t\xe9", "c:\\\xe9T\xc9", true}, // letters of the code page
+        {"C:\\Old", "C:\\Old\\Sub", false},
+        {"C:\\Old", "C:\\Older", false},
+        {"/home/you", "/home/you", true},
+        {"/home/you", "/home/You", false}, // natively case counts
+        {"/home/you", "C:\\home\\you", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderPath::same(c.a, c.b, codePage()), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(FolderPath::same(c.b, c.a, codePage()), c.same) << c.b << " and " << c.a;
+    }
+}
+
 // folderOf drops the last name and every separator in front of it, but a root keeps its separator:
 // "C:\Unit1.pas" gives "C:\" and "/Unit1.pas" gives "/". A name with no folder gives the empty
 // string.
@@ -100,6 +146,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FolderPath::joined(c.folder, c.rest, codePage()), c.joined) << c.folder << " + " << c.rest;
+}
+
+// The drive is a name of its own, while the root "/" is none; separators do not count.
+TEST(FolderPath, CountsTheNamesOfAPath)
+{
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"C:\\Work\\", 2},
+        {"C:\\Work", 2},
+        {"C:/Work//Unit1.pas", 3},
+        {"/", 0},
+        {"/home/you", 2},
+    };
+    for (const auto& [path, names] : cases)
+        EXPECT_EQ(FolderPath::names(path, codePage()), names) << path;
 }
 
 // Rows: an entry whose paths are written in every way the IDE reads alike,
@@ -164,6 +224,11 @@
         EXPECT_TRUE(move.refusal().isEmpty()) << move.refusal().toStdString();
     else
         EXPECT_TRUE(move.refusal().startsWith(QLatin1String(c.refusal))) << move.refusal().toStdString();
+    // A refusal that opens with the name of a field speaks of that field.
+    if (move.refusal().startsWith(QLatin1String("From")))
+        EXPECT_EQ(move.refusedField(), FolderMove::Field::From);
+    else if (move.refusal().startsWith(QLatin1String("To")))
+        EXPECT_EQ(move.refusedField(), FolderMove::Field::To);
 }
 
 const char* const kObjRepos = "C:\\Program Files\\Borland\\Delphi7\\ObjRepos";
@@ -205,6 +270,14 @@
                   {6, "[ C:\\Program Files (x86)\\Borland\\Delphi7\\ObjRepository\\Other ]"},
                   {7, "icon = C:\\Program Files (x86)\\Borland\\Delphi7\\ObjRepos"}},
                  ""},
+        MoveCase{"to a network share, a Windows path like a drive's",
+                 kObjRepos,
+                 "\\\\server\\share\\ObjRepos",
+                 {{0, "[\\\\server\\share\\ObjRepos\\OkCancl1]"},
+                  {2, "Icon=  \\\\server\\share\\ObjRepos/OKCANCL1.ICO  "},
+                  {3, "Ancestor=\"\\\\server\\share\\ObjRepos\\Base\""},
+                  {7, "icon = \\\\server\\share\\ObjRepos"}},
+                 ""},
         MoveCase{"a change of letter case alone is the same folder",
                  kObjRepos,
                  "C:\\PROGRAM FILES\\Borland\\Delphi7\\objrepos",
@@ -224,6 +297,12 @@
                  {},
                  "Rows 0 and 3 would then both head the section [D:\\New\\Unit1]",
                  kNames},
+        MoveCase{"to the root of a drive, with one separator behind it",
+                 "C:\\Old",
+                 "E:\\",
+                 {{0, "[E:\\Unit1]"}, {6, "[E:\\Twice]"}, {8, "[E:\\twice]"}},
+                 "",
+                 kNames},
         MoveCase{"sections that stood twice before may move together",
                  "C:\\Old",
                  "E:\\New",
@@ -255,5 +334,77 @@
                     .startsWith(QStringLiteral("To, D:\\x, is no path of this system")));
 }
 
+// The changes are written and taken back as a caller does it. Once they are written, nothing is
+// left in From; the rows as they stood live in the PathRows, so they outlast the change of the text.
+TEST(FolderMove, ChangesCanBeWrittenAndTakenBack)
+{
+    ByteRowStorage storage;
+    LineBuffer text(storage, codePage());
+    storage.replaceText(std::string(kText));
+    const PathRows rows(text);
+    const FolderMove move(rows, codePage(), kObjRepos, "D:\\Delphi7\\ObjRepos");
+    ASSERT_TRUE(move.refusal().isEmpty());
+    EXPECT_EQ(rows.revision(), text.Revision());
+    EXPECT_EQ(move.revision(), text.Revision());
+
+    for (const FolderMove::Change& change : move.changes())
+        text.ReplaceRow(change.row, change.after);
+    // The text has gone on, and the plan tells so.
+    EXPECT_LT(move.revision(), text.Revision());
+    const PathRows movedRows(text);
+    const FolderMove again(movedRows, codePage(), kObjRepos, "D:\\Delphi7\\ObjRepos");
+    EXPECT_TRUE(again.changes().empty());
+    EXPECT_TRUE(again.refusal().startsWith(QLatin1String("No section, Icon= or Ancestor= names a path in")))
+        << again.refusal().toStdString();
+
+    for (const FolderMove::Change& change : move.changes())
+        text.ReplaceRow(change.row, change.before);
+    EXPECT_EQ(text.Text(), kText);
+}
+
+// Both fields are tried, as one of them is what a move holds by default.
+TEST(FolderMove, RefusedBeforehandKeepsFieldAndReason)
+{
+    const QString why = QStringLiteral("It cannot be written.");
+    for (const FolderMove::Field field : {FolderMove::Field::From, FolderMove::Field::To}) {
+        const FolderMove move = FolderMove::refused(field, why);
+        EXPECT_TRUE(move.refusal() == why) << move.refusal().toStdString();
+        EXPECT_EQ(move.refusedField(), field);
+        EXPECT_TRUE(move.changes().empty());
+    }
+}
+
+// The path of a row comes without the blanks and quotes round it. The page section is a section
+// like the others, but neither its header nor its Icon= names a path.
+TEST(PathRows, ReadsThePathsOfTheEntriesAlone)
+{
+    ByteRowStorage storage;
+    LineBuffer text(storage, codePage());
+    storage.replaceText(std::string(kText));
+    const PathRows rows(text);
+    const struct {
+        int row;
+        PathRows::Kind kind;
+        const char* path;
+    } expected[] = {
+        {0, PathRows::Kind::Header, "C:\\Program Files\\Borland\\Delphi7\\ObjRepos\\OkCancl1"},
+        {2, PathRows::Kind::Icon, "c:/program files/borland/delphi7/objrepos/OKCANCL1.ICO"},
+        {3, PathRows::Kind::Ancestor, "C:\\Program Files\\Borland\\Delphi7\\ObjRepos\\Base"},
+        {6, PathRows::Kind::Header, "C:\\Program Files\\Borland\\Delphi7\\ObjRepository\\Other"},
+        {7, PathRows::Kind::Icon, "C:\\Program Files\\Borland\\Delphi7\\ObjRepos"},
+    };
+    ASSERT_EQ(rows.rows().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const PathRows::Row& row = rows.rows()[i];
+        EXPECT_EQ(row.row, expected[i].row);
+        EXPECT_EQ(row.kind, expected[i].kind) << expected[i].path;
+        EXPECT_EQ(rows.path(row), expected[i].path);
+    }
+    std::vector<int> sections;
+    for (const PathRows::Section& section : rows.sections())
+        sections.push_back(section.row);
+    EXPECT_EQ(sections, (std::vector<int>{0, 6, 9}));
+}
+
 } // namespace
 } // namespace evantor::testing
